Moving a tab page from one smooth tab pager to another can stop halfway. If the new pager cannot take the page, the page has already left the old one and ends up in neither tab strip, although the caller only sees an exception.

A failed move should leave the page where it was: same pager, same position, same parent, and selected again if it was the active page. The original exception must still reach the caller. A pager that lies inside the page itself should be refused with "Invalid Parent" before anything changes. Successful moves stay as they are.

SetAdvSmoothTabPager does its work in three steps: it calls RemoveAdvSmoothTabPage on the present pager, calls SetParent with the new one, and then calls AddAdvSmoothTabPage there. Nothing in the function handles an exception between these steps. If the second or third step throws, the first has already happened and stays in force.

The surrounding code already expects such exceptions. SetParent wraps its call of SetAdvSmoothTabPager in a try block, but the catch branch only resets updatingParent_ and rethrows. That keeps later moves working, yet it does nothing for the page that has just lost its place. The flag is repaired and the membership is not.

Take a pager A with three pages, and move its active page at index 1 to a pager B. If SetParent throws under the present lines, the removal has cleared pager_, so PageIndex returns -1 and A is left with two pages. The page object still exists, because removal does not free it, but no strip has a tab for it. The caller gets the exception and no hint that the page needs rescuing.

One cause of failure can be recognised beforehand: the new pager may lie inside the page that is being moved. The page would then be the ancestor of its own parent. The present function compares Value only with pager_, so it removes the page first and then asks for that impossible parent. Whether the base class throws there or builds a cycle still has to be checked, but neither result is usable.

For that case I test ContainsControl(Value) right after the comparison with pager_ and throw the existing "Invalid Parent" text. In the example, with B inside the page, the page keeps index 1, A keeps three pages and no change of the active page is started. SetParent reaches the same test when it is given B, or a page of B, because it transfers through SetAdvSmoothTabPager.

Other failures cannot be foreseen from here. Leaving a pager may change its active page, and the pager has OnChanging and OnChange handlers that belong to the application and may throw. So the function also needs a way back. Before the first step I record the pager, the parent, the index and whether the page is the active one, and the catch branch uses that record to restore the page.

I considered reversing the order instead, joining the new pager before leaving the old one. That does not work with this class, because the page has a single pager_ pointer and, when SetAdvSmoothTabPager is called directly, SetParent depends on its being cleared: only then does the nested call take the plain branch. The order of the three steps therefore stays as it is, and only the failure path is new.

The order on the way back matters as well. If the page has already joined the new pager, it leaves that one first, so that two lists never hold the same plain pointer. Then the parent is restored if it differs, and the page is added to the old pager, moved to its index and selected. Selection has to come last, because SetActivePage ignores a page that does not belong to the pager.

With the second example, where B is an ordinary pager and SetParent throws, the page is appended to A at index 2, moved back to index 1 and selected again. If removal itself throws while the page is still listed in A, AddAdvSmoothTabPage keeps the page's existing place, so the same sequence is harmless. A page that had no pager before the move only gets its old parent back.

Restoring can raise the pager's events a second time, and a handler may throw again or veto the selection. I catch exceptions inside the restoring function, so that the bare throw in the caller still rethrows the first one, which names the real cause. Because selection is the last step, a veto there costs only the selection, not the membership.

The page also takes over the appearance of its predecessor when it joins at run time. I keep that copying outside the try block, after the page has joined. A page that is put back therefore still has its own tab and page appearance, and the record does not need copies of either object. It also means that every successful move gives the same look as today.

SetParent has one more check to tighten. When another page is passed as the parent, it refuses early only if that page has no pager. The test that both indices are valid comes after the transfer, when the page has already moved. Asking for page->PageIndex() < 0 before the transfer covers the missing pager, since PageIndex is -1 there, and also a page that its pager does not list. The message text is the same as now.

Callers that build the frame and the page tree call SetAdvSmoothTabPager(pager) on their pages. For them the added cost is a parent check and four recorded values, and the result is unchanged. No signature changes, and the new type and the two functions stay local to this source file. The comments on the fixed order and on updatingParent_ have to mention the way back.

A test should put a pager inside the active middle page of three, try to move that page into it both through SetAdvSmoothTabPager and through SetParent, and expect the exception, index 1, three pages and an unchanged active page. A second test should let an event handler throw once during a move and check the pager, parent, index and selection afterwards. An ordinary move should still append the page and give it its predecessor's look.

@@ -4,11 +4,59 @@
 #include "smooth/AdvSmoothTabPager.h"
 #include "smooth/SmoothParentPaint.h"
 
+namespace {
+
+// Where a page stands before a move: all that is needed to put it back when the move fails. The
+// page's looks are not part of it, because they change only after a move has succeeded.
+struct TPagePlace {
+    TAdvSmoothTabPager* Pager = nullptr;
+    TWinControl* Parent = nullptr;
+    int Index = -1;
+    bool Active = false;
+};
+
+TPagePlace PlaceOf(const TAdvSmoothTabPage& Page) {
+    TPagePlace place;
+    place.Pager = Page.AdvSmoothTabPager();
+    place.Parent = Page.Parent();
+    place.Index = Page.PageIndex();
+    // A valid index implies a pager.
+    place.Active = place.Index >= 0 && place.Pager->ActivePageIndex() == place.Index;
+    return place;
+}
+
+// Undoes a move that stopped halfway. It runs while the exception of that move is being handled,
+// and that is the one the caller has to see, so an exception raised on the way back ends here.
+void PutBack(TAdvSmoothTabPage& Page, const TPagePlace& Place) {
+    try {
+        // Leave first: two pagers must not list the same page.
+        TAdvSmoothTabPager* const joined = Page.AdvSmoothTabPager();
+        if (joined != nullptr && joined != Place.Pager)
+            joined->RemoveAdvSmoothTabPage(&Page);
+        if (Page.Parent() != Place.Parent)
+            Page.SetParent(Place.Parent);
+        if (Place.Pager == nullptr)
+            return;
+        // A page that never left the list keeps its place here; any other one is appended.
+        Place.Pager->AddAdvSmoothTabPage(&Page);
+        if (Page.PageIndex() != Place.Index)
+            Page.SetPageIndex(Place.Index);
+        // Last, because the pager ignores a page it does not list, and because a handler may
+        // refuse the change: the page is back in its place by then.
+        if (Place.Active)
+            Place.Pager->SetActivePage(&Page);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // Keeps one page in step with the pager that lists it. Changes to the tab's look, caption or state
 // go through TabChanged, which makes the pager measure its captions again and repaints the page.
 // Membership lives in two places, the pager's list and pager_ here, and SetAdvSmoothTabPager
-// changes both in a fixed order: leave, set the parent, join. SetParent turns a request to sit in
-// another pager, or on another page, into such a move.
+// changes both in a fixed order: leave, set the parent, join. When one of these steps fails, the
+// page is put back where it was. SetParent turns a request to sit in another pager, or on another
+// page, into such a move.
 TAdvSmoothTabPage::TAdvSmoothTabPage(TComponent* AOwner)
     : TCustomControl(AOwner),
       tabAppearance_(std::make_unique<TAdvSmoothTabAppearance>()),
@@ -95,15 +143,26 @@
 void TAdvSmoothTabPage::SetAdvSmoothTabPager(TAdvSmoothTabPager* Value) {
     if (Value == pager_)
         return;
-    // Removal clears pager_, so the SetParent call below takes its plain branch and does not start
-    // another move.
-    if (pager_ != nullptr)
-        pager_->RemoveAdvSmoothTabPage(this);
-    SetParent(Value);
+    // A pager inside this page cannot hold it, as each would then contain the other: change nothing.
+    if (Value != nullptr && ContainsControl(Value))
+        throw Exception(QStringLiteral("Invalid Parent"));
+    const TPagePlace place = PlaceOf(*this);
+    try {
+        // Removal clears pager_, so the SetParent call below takes its plain branch and does not
+        // start another move.
+        if (pager_ != nullptr)
+            pager_->RemoveAdvSmoothTabPage(this);
+        SetParent(Value);
+        if (Value != nullptr)
+            Value->AddAdvSmoothTabPage(this);
+    } catch (...) {
+        PutBack(*this, place);
+        throw;
+    }
     if (Value == nullptr)
         return;
-    Value->AddAdvSmoothTabPage(this);
-    // A page added at run time looks like the one before it.
+    // A page added at run time looks like the one before it. This comes after the move proper, so
+    // a page that was put back still has its own looks.
     const int count = Value->AdvSmoothTabPageCount();
     // The page was appended at count - 1, so its predecessor is at count - 2. A page coming from
     // another pager loses its own looks here too; one being loaded keeps them.
@@ -117,18 +176,22 @@
 void TAdvSmoothTabPage::SetParent(TWinControl* AParent) {
     auto* pager = dynamic_cast<TAdvSmoothTabPager*>(AParent);
     auto* page = dynamic_cast<TAdvSmoothTabPage*>(AParent);
-    // The plain branch serves nested calls during a transfer, pages without a pager, and parents
-    // that are neither pager nor page. In the last case the page stays in its pager's list.
+    // The plain branch serves nested calls during a transfer or while a failed one is undone,
+    // pages without a pager, and parents that are neither pager nor page. In the last case the
+    // page stays in its pager's list.
     if (updatingParent_ || pager_ == nullptr || (pager == nullptr && page == nullptr)) {
         TCustomControl::SetParent(AParent);
         return;
     }
-    if (page != nullptr && page->pager_ == nullptr)  // no place to move to: change nothing
+    // No place to move to, because the other page has no pager or is not in its list: change
+    // nothing. Asked before the transfer, which would otherwise have to be undone.
+    if (page != nullptr && page->PageIndex() < 0)
         throw Exception(QStringLiteral("Invalid Parent %1:%2").arg(PageIndex()).arg(-1));
     TAdvSmoothTabPager* const target = pager != nullptr ? pager : page->pager_;
     if (target != pager_) {
-        // Set during the transfer so that a nested SetParent goes straight to the base class; it
-        // has to be cleared on an exception too, or later moves would be skipped.
+        // Set during the transfer so that a nested SetParent goes straight to the base class, also
+        // when a failed transfer puts the page back. It has to be cleared on an exception too, or
+        // later moves would be skipped.
         updatingParent_ = true;
         try {
             SetAdvSmoothTabPager(target);
